When a ping or its echo is lost, the round trip benchmark sits idle until its 30 second limit. It then exits with status 0, even if only part of the 2000 rounds was measured. A stalled run should end within a few seconds. A run that falls short should say how many rounds it managed and why it stopped, and should exit non-zero, so that partial figures are not taken for a full result.

The round trip part keeps one ping in flight: ping restarts t, sends a PNG record, and the echo's arrival reads t. UDP gives no delivery guarantee, so if one datagram goes missing in either direction, nothing triggers the next ping. The only thing that then ends the event loop is the 30 s singleShot. The result of SendUdpMessage is also dropped, although it returns true only when the socket took every datagram. A ping that never left is therefore waited for just as long. Once the loop ends with at least one sample, main prints the median and p99 and returns 0, whether or not rounds was reached.

Suppose 1200 answers arrive and the echo of the next ping is lost. Today the program idles for the rest of the 30 s, reports figures over 1200 records and returns 0. With the change, a timer started with that ping expires after 5 s. The program prints "round trip: stopped after 1200 of 2000 records: no answer within 5 s", still gives the figures for the 1200 samples, and returns 1. If the socket refuses the very first ping, the loop ends at once instead of after 30 s. The line then says 0 of 2000 records and names the refusal, before the existing samples.empty() branch takes over.

I considered sending a fresh ping after a loss and carrying on. The records carry no round number, so a late echo of the old ping would be timed against the restarted t and produce a falsely short sample. Ending the run keeps each sample tied to its own ping, and the samples already taken are still worth printing. Lowering the 30 s limit instead would cut off a slow machine that is still making progress, so that limit stays as a bound on the whole run, with its own reason text.

The wait has to stay out of the measurement. I start answerWait before t.start(), so the cost of restarting the timer falls between two samples. Five seconds is far longer than a loopback round trip should take, yet it leaves room for slow work just after both copies start, since they share one event loop. Whether the run is complete is decided from samples.size() after exec() returns, not from a flag set by a timer. The 30 s timer firing just as the last answer comes in therefore cannot mark a full run as short. stopReason has a default text in case something else ends the loop.

A full run prints the same lines as before and still returns 0. The visible differences are the extra line and the exit status 1 for a short run, which a script that checks the status will notice. A check should make the second copy stop echoing after a few rounds, then expect the shortfall line, the figures and status 1 after about 5 s. It should also confirm that an undisturbed run of 2000 rounds returns 0 without the extra line.

@@ -85,13 +85,29 @@
     std::vector<qint64> samples;
     samples.reserve(rounds);
     QElapsedTimer t;
+    const char *stopReason = "the event loop ended";
+    auto endEarly = [&](const char *why) {
+        stopReason = why;
+        QApplication::quit();
+    };
+    // A lost ping or echo is never followed by another, so the run ends when an answer stays
+    // away. It does not ping again: a late echo would be timed against the wrong ping.
+    QTimer answerWait;
+    answerWait.setSingleShot(true);
+    answerWait.setInterval(5000);
+    QObject::connect(&answerWait, &QTimer::timeout, &app,
+                     [&] { endEarly("no answer within 5 s"); });
     auto ping = [&] {
+        // Before t, so that restarting the timer is not part of a sample.
+        answerWait.start();
         t.start();
         // One ping is in flight at a time: t restarts here and the echo's arrival reads it, so
         // each sample is one full round trip. B answers with "POG" plus everything after the
         // three-letter prefix, so the nine separators come back unchanged.
-        ModSend::SendUdpMessage(*a, QStringLiteral("PNG") + QString(kMessageSeparator).repeated(9),
-                                QStringLiteral("127.0.0.3"));
+        if (!ModSend::SendUdpMessage(*a,
+                                     QStringLiteral("PNG") + QString(kMessageSeparator).repeated(9),
+                                     QStringLiteral("127.0.0.3")))
+            endEarly("the socket refused a ping");
     };
     QObject::connect(a->startForm.get(), &frmStart::recordArrived,
                      [&](const QString &text, const QHostAddress &) {
@@ -105,11 +121,16 @@
                          else
                              QApplication::quit();
                      });
-    // The first ping goes once the event loop runs; the 30 s timer ends the run if answers stop,
-    // and whatever was sampled is still reported.
+    // The first ping goes once the event loop runs; the 30 s timer bounds the whole run, and
+    // whatever was sampled by an early end is still reported.
     QTimer::singleShot(0, ping);
-    QTimer::singleShot(30000, &app, &QApplication::quit);
+    QTimer::singleShot(30000, &app, [&] { endEarly("the 30 s limit passed"); });
     QApplication::exec();
+
+    const bool complete = int(samples.size()) >= rounds;
+    if (!complete)
+        std::printf("round trip: stopped after %zu of %d records: %s\n", samples.size(), rounds,
+                    stopReason);
 
     std::sort(samples.begin(), samples.end());
     if (samples.empty()) {
@@ -125,5 +146,5 @@
                 samples.size(), at(0.5), at(0.99));
     a->startForm->Form_Unload();
     b->startForm->Form_Unload();
-    return 0;
+    return complete ? 0 : 1;
 }
